The payload PCDU bench times two complete readings, and both include the same decoding of the reply and conversion to volts and milliamperes. That shared work pulls their ratio towards one, and nothing in the results says how large it is. Please have the bench also time the decode and conversion on their own, on a genuine reply, so that the transfer cost can be judged separately.

The header comment describes the design: the two benchmarks send one command buffer, decode the reply with the same functions and check one channel and the temperature, so their difference lies in how the bytes are transferred. The difference is indeed clean, but `RUZA_BENCH_PAIR` reports a ratio, and the common work sits in both the numerator and the denominator. Suppose, purely as arithmetic, that our reading costs 12 units, the bare one 10, and decoding accounts for 4 of each. The pair then gives 1.2, while the transfers alone compare as 8 to 6, about 1.33. At present the 4 is unknown, so nobody can do that subtraction. With a third benchmark it becomes a measured time.

I add `BM_PlPcduDecodeOnly`, which fetches one reply before the loop through `plpcdu::transferInTwoParts` and then only decodes and converts it in each iteration. Taking the decode out of the two existing benchmarks would be the other route, but then they would no longer measure a complete reading, which is what the header promises. Timing the stages inside the existing loops would add clock calls to the very thing being measured. I also leave the new benchmark out of any pair. A pair sets our primitive against a raw call doing the same work, and a decode beside a transfer is not that. The benchmark main runs every benchmark, so the time per iteration should appear in the ordinary results without a pair.

The reply can be used in place. `readReceivedMessage` hands out bytes that stay owned by the interface and valid until its next call on the same device, and the loop makes no such call. Each entry into the function fetches its own reply, so repetitions interleaved with the other benchmarks do not depend on what those left in the buffer. The bus and line records come only from that one fetch, so I clear them right after it, before the loop starts. If the transfer fails, the benchmark is skipped with a message of its own instead of timing a decode of nothing.

The input is the same in every iteration, so a compiler that sees through the decode could move it out of the loop. Passing `reply` to `benchmark::DoNotOptimize` at the start of each iteration makes the pointer unknown again, and passing `processed` at the end keeps the conversion alive. The check stays inside the loop, because the readings pay for it too. A reply with 1101 on channel 11 and 25.0 degrees goes on being timed, while one that decodes to 1001 there stops with "wrong reading".

The subtraction is an estimate, since caches are warmer when the same bytes are decoded repeatedly, so the comment on the benchmark says "about". Two existing comments speak of both benchmarks and would become false with a third, so I reword the header and the one in `rig()`. No separate test is needed: the check in the loop pins the decoded count and temperature.

@@ -2,9 +2,10 @@
  * Measures one complete reading of the payload PCDU's converter, from the two-part SPI transfer to
  * the converted values, against the same work done with direct transfers. A shared rig connects a
  * converter model to a simulated bus, gives its channels known counts and prepares one command
- * buffer that both benchmarks send unchanged. Both decode the reply with the same functions and
- * check one channel and the temperature, so the difference between them lies in how the bytes are
- * transferred.
+ * buffer that every benchmark sends unchanged. The two readings decode the reply with the same
+ * functions and check one channel and the temperature, so the difference between them lies in how
+ * the bytes are transferred. A third benchmark times that shared decode and conversion alone, so
+ * that its part in both readings is known.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,7 +76,7 @@
 };
 
 PlPcduRig& rig() {
-  // Both benchmarks and all their repetitions use this one instance, so the chip, the bus and the
+  // All benchmarks and all their repetitions use this one instance, so the chip, the bus and the
   // model are set up once.
   static PlPcduRig r;
   return r;
@@ -156,4 +157,35 @@
 
 RUZA_BENCH_PAIR("BM_PlPcduTwoPartTransferAndDecode", "BM_PlPcduBareSeamTransfer");
 
+// The work both readings share: one reply is fetched before the loop, and each iteration decodes,
+// converts and checks it again. A reading's time less this one is about the cost of its transfer.
+// It stands outside the pair, since a ratio of a decode to a transfer would mean nothing.
+void BM_PlPcduDecodeOnly(benchmark::State& state) {
+  PlPcduRig& r = rig();
+  ReturnCode result = plpcdu::transferInTwoParts(
+      &r.spi, &r.cookie, r.command, sizeof(r.command), plpcdu::FIRST_CHUNK_CHANNELS_AND_TEMPERATURE,
+      plpcdu::READ_CHANNELS_AND_TEMPERATURE_LENGTH);
+  // The reply stays valid through the loop, which makes no further call on the interface.
+  uint8_t* reply = nullptr;
+  size_t size = 0;
+  r.spi.readReceivedMessage(&r.cookie, &reply, &size);
+  r.bus->clearTransfers();
+  platform::SimulatedGpioChips::instance().clearChanges();
+  if (result != RESULT_OK) return state.SkipWithError("no reply to decode");
+  std::array<uint16_t, plpcdu::NUM_CHANNELS> counts{};
+  float temperature = 0;
+  for (auto _ : state) {
+    // The compiler must take the pointer as new, so it cannot move the decode out of the loop.
+    benchmark::DoNotOptimize(reply);
+    plpcdu::decodeChannels(reply, size, true, counts, temperature);
+    auto processed = plpcdu::processAdcCounts(counts);
+    if (counts[11] != 1101 || temperature != 25.0f) {
+      state.SkipWithError("wrong reading");
+      break;
+    }
+    benchmark::DoNotOptimize(processed);
+  }
+}
+BENCHMARK(BM_PlPcduDecodeOnly);
+
 }  // namespace
